The Explanation tests mostly script answers as one complete body. No test checks that an answer cut inside a multi-byte character is decoded correctly, that nothing is emitted while a reply is unfinished, or that two look-ups running together stay apart. The size test overshoots the limit by a whole piece, so a wrong boundary would pass. Please cover these cases, along with a record that is forgotten when half its answer has arrived and a fresh look-up after an oversized answer. Existing checks must stay, and the tests must pass against the current engine.

The gap I want to close is in how answers reach the client. A real service can deliver its body in several reads, at any byte position, while other look-ups are running. The scripted replies in tests such as `forgottenRecordUntouched` arrive as one finished body built by `StreamServer::whole`. Only `oversizedAnswerDropped` streams anything, and it looks only at the case where the text is thrown away.

The size test is also weaker than it looks. Its loop sends 256 KiB pieces while `sent <= Explanation::MaxBodyBytes`, and the header sets that constant to 4 MiB. The loop therefore runs 17 times and sends 4456448 bytes, which is 262144 bytes over the limit of 4194304. The comment says "at least one byte over", which is true but hides how far past the boundary the body goes.

Two mistakes in the engine would slip through that test. If the comparison rejected a body of exactly 4194304 bytes, the test would still see its much longer body dropped. If the cap were some thousands of bytes too generous, the result would be the same. The header calls `MaxBodyBytes` the largest body accepted and says a longer one yields an empty text, so both sides of the boundary are promised and can be tested.

I put the boundary into two tests, because the expected results are opposite. `answerAtLimitStored` sends exactly the limit and expects the full text in both the signal and the record. `oversizedAnswerDropped` becomes data-driven and keeps its existing checks for every row. Its "left open" row still sends the limit plus 256 KiB without finishing the reply, so the present case survives with the same number of bytes.

The "one byte over" row sends 4194305 bytes and then finishes the reply. I finish it deliberately: the header promises an empty text for a longer body, but it does not say how promptly the engine notices a single extra byte on a connection that stays open. The prompt cut-off remains covered by the row that is left open. The check that the connection ends up closed is harmless in the finished rows, since the server closes its side there anyway.

The limit is named in bytes, so I also want a body whose byte count and character count fall on different sides of it. The character "中" takes three bytes in UTF-8. Repeating it 1398102 times gives 4194306 bytes, two over the limit, but only 1398102 characters. A cap applied to the decoded string would let this body through, whereas a cap on bytes drops it.

The accepting test uses the same character from the other side. Dividing 4194304 by three gives 1398101 with a remainder of one, so 1398101 copies plus one "x" make exactly the limit. The test compares the encoded size with the limit before it sends anything. If someone changes the constant to a value with another remainder, that check fails first and points at the test's own arithmetic and not at the engine.

For delivery in pieces I add `answerInPieces`. One row cuts plain letters into "<p>be", "cause" and "</p>". The other encodes "主语" to six bytes and cuts them into pieces of one, three and two bytes, so both characters are split. If each piece were decoded separately, replacement characters would appear in place of the text. Decoding the collected bytes gives "主语", which is what the test expects.

The same test checks after every piece that the signal has not fired and that `record.explanation` is still empty. This matters because a stored text is reused by later look-ups: a half answer in the record would be taken for the complete one. Only after `endReply` does the test wait for the signal, and it then expects exactly one emission with the whole text.

A short wait after each piece lets the event loop hand that piece to the client before the next step. I considered sending the pieces back to back, but they would then probably merge into one read and the split would prove little. The wait does not make the test fragile. If a piece arrives late, the checks for silence still hold, and the final wait starts only when the reply has been ended.

Overlapping look-ups deserve their own case because each `Explanation` carries its own record pointer and the signal names its sender. `overlappingLookups` starts two of them for separate records and waits for each request to arrive, so that the indexes on the server are certain. It leaves the first reply open after "fir" and completes the second with "second". The first record must stay empty at that point, and it must hold "first" once its own reply ends.

`forgottenRecordUntouched` currently calls `forgetRecord` before any byte of the answer exists. I make it data-driven with a column for the text that has arrived earlier. The empty value keeps the present path, where the whole reply is "late". With "too ", the first piece is delivered before the record is forgotten and freed, so the signal must carry "too late" while the copied record stays empty. That copy also shows that the first piece was not stored ahead of time.

After an oversized answer, the present test checks that nothing is stored, but it does not follow up on what that means for the user. I let a second `Explanation` ask for the same record afterwards. It must not emit inside `request`, because there is no stored text to reuse. It must send a second request and then store the short answer, so one oversized reply does not spoil the finding for good.

The large bodies share a small helper, `sendOpen`, which starts a chunked reply, sends the body in 256 KiB pieces and leaves it open. That replaces the hand-written loop and makes the total an exact number chosen by the row, where the loop condition used to decide it. I leave out a connection that breaks in the middle of an answer. The header does not say whether the partial text or an empty one is emitted, so any expectation there would be a guess.

@@ -4,7 +4,8 @@
  * record. A later look-up for the same record answers from the stored text without a request,
  * while an empty answer is not reused. forgetRecord() lets the record be destroyed while a look-up
  * is running. The tests check the request path per category, how bodies and errors become text,
- * reuse of stored answers, an unreachable host and a cap on body size.
+ * reuse of stored answers, answers that arrive in pieces or overlap, an unreachable host and both
+ * sides of the cap on body size.
  */
 #include "correctionrecord.h"
 #include "explanation.h"
@@ -33,6 +34,19 @@
     return r;
 }
 
+// Time in milliseconds for a piece of an answer to reach the client before the next step.
+constexpr int PieceGapMs = 20;
+
+// Starts a chunked reply to request `index`, sends `body` in 256 KiB pieces and leaves the reply
+// open. The caller finishes it with endReply() if it wants to.
+void sendOpen(StreamServer &server, int index, const QByteArray &body)
+{
+    const int pieceSize = 256 * 1024;
+    server.reply(index, StreamServer::stream({}, false));
+    for (int sent = 0; sent < body.size(); sent += pieceSize)
+        server.sendChunk(index, body.mid(sent, pieceSize));
+}
+
 } // namespace
 
 class TestExplanation : public QObject
@@ -43,10 +57,16 @@
     void requestPath();
     void answerStored_data();
     void answerStored();
+    void answerInPieces_data();
+    void answerInPieces();
+    void overlappingLookups();
     void secondLookupAnsweredAtOnce();
     void emptyAnswerAsksAgain();
     void unreachableService();
+    void forgottenRecordUntouched_data();
     void forgottenRecordUntouched();
+    void answerAtLimitStored();
+    void oversizedAnswerDropped_data();
     void oversizedAnswerDropped();
 };
 
@@ -128,6 +148,76 @@
     QCOMPARE(explanation.tag(), 42);
 }
 
+void TestExplanation::answerInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut between letters") << QList<QByteArray>{ "<p>be", "cause", "</p>" }
+                                         << QStringLiteral("<p>because</p>");
+    // Both characters take three bytes in UTF-8. The cuts fall after the first byte of each.
+    const QString chinese = QStringLiteral("主语");
+    const QByteArray utf8 = chinese.toUtf8();
+    QTest::newRow("cut inside characters")
+        << QList<QByteArray>{ utf8.left(1), utf8.mid(1, 3), utf8.mid(4) } << chinese;
+}
+
+void TestExplanation::answerInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, text);
+    StreamServer server;
+    CorrectionRecord record = grammarRecord();
+    Explanation explanation(server.host(), 1, &record);
+    QSignalSpy spy(&explanation, &Explanation::signalExplanation);
+    explanation.request();
+    QTRY_COMPARE(server.requestCount(), 1);
+    server.reply(0, StreamServer::stream({}, false));
+    for (const QByteArray &piece : pieces) {
+        server.sendChunk(0, piece);
+        QTest::qWait(PieceGapMs);
+        // An unfinished answer is neither emitted nor stored, not even in part.
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(record.explanation.isEmpty());
+    }
+    server.endReply(0);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), text);
+    QCOMPARE(record.explanation, text);
+}
+
+void TestExplanation::overlappingLookups()
+{
+    StreamServer server;
+    CorrectionRecord firstRecord = grammarRecord();
+    CorrectionRecord secondRecord = grammarRecord();
+    Explanation first(server.host(), 1, &firstRecord);
+    Explanation second(server.host(), 2, &secondRecord);
+    QSignalSpy firstSpy(&first, &Explanation::signalExplanation);
+    QSignalSpy secondSpy(&second, &Explanation::signalExplanation);
+    // Waiting for each request fixes which index on the server belongs to which look-up.
+    first.request();
+    QTRY_COMPARE(server.requestCount(), 1);
+    second.request();
+    QTRY_COMPARE(server.requestCount(), 2);
+
+    // The later look-up is answered in full while the earlier one has only half its text.
+    sendOpen(server, 0, "fir");
+    server.reply(1, StreamServer::whole("second"));
+    QVERIFY(secondSpy.wait());
+    QCOMPARE(secondSpy.at(0).at(0).value<QObject *>(), &second);
+    QCOMPARE(secondRecord.explanation, QStringLiteral("second"));
+    QCOMPARE(firstSpy.size(), 0);
+    QVERIFY(firstRecord.explanation.isEmpty());
+
+    server.sendChunk(0, "st");
+    server.endReply(0);
+    QVERIFY(firstSpy.wait());
+    QCOMPARE(firstSpy.at(0).at(0).value<QObject *>(), &first);
+    QCOMPARE(firstRecord.explanation, QStringLiteral("first"));
+    QCOMPARE(secondRecord.explanation, QStringLiteral("second"));
+}
+
 void TestExplanation::secondLookupAnsweredAtOnce()
 {
     StreamServer server;
@@ -188,8 +278,17 @@
     QVERIFY(record.explanation.isEmpty());
 }
 
+void TestExplanation::forgottenRecordUntouched_data()
+{
+    // The part of the answer that arrives before the record is forgotten.
+    QTest::addColumn<QByteArray>("early");
+    QTest::newRow("before the answer starts") << QByteArray();
+    QTest::newRow("halfway through the answer") << QByteArray("too ");
+}
+
 void TestExplanation::forgottenRecordUntouched()
 {
+    QFETCH(QByteArray, early);
     StreamServer server;
     auto record = std::make_unique<CorrectionRecord>(grammarRecord());
     CorrectionRecord *raw = record.get();
@@ -197,39 +296,88 @@
     QSignalSpy spy(&explanation, &Explanation::signalExplanation);
     explanation.request();
     QTRY_COMPARE(server.requestCount(), 1);
+    if (!early.isEmpty()) {
+        sendOpen(server, 0, early);
+        QTest::qWait(PieceGapMs);
+    }
     // The finding goes away while the look-up runs.
     explanation.forgetRecord();
     // The copy is taken before the record is freed. After forgetRecord() the late answer is not
     // written to the freed record, yet the signal still carries it.
     CorrectionRecord survivor = *raw;
     record.reset();
-    server.reply(0, StreamServer::whole("late"));
-    QVERIFY(spy.wait());
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("late"));
+    if (early.isEmpty()) {
+        server.reply(0, StreamServer::whole("late"));
+    } else {
+        server.sendChunk(0, "late");
+        server.endReply(0);
+    }
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.at(0).at(1).toString(), QString::fromUtf8(early + "late"));
     QVERIFY(survivor.explanation.isEmpty());
 }
 
+void TestExplanation::answerAtLimitStored()
+{
+    const qint64 limit = Explanation::MaxBodyBytes;
+    // Three-byte characters, and one letter to fill the body up to exactly the limit.
+    const QString text = QStringLiteral("中").repeated(int(limit / 3)) + QLatin1Char('x');
+    const QByteArray body = text.toUtf8();
+    QCOMPARE(qint64(body.size()), limit);
+    StreamServer server;
+    CorrectionRecord record = grammarRecord();
+    Explanation explanation(server.host(), 1, &record);
+    QSignalSpy spy(&explanation, &Explanation::signalExplanation);
+    explanation.request();
+    QTRY_COMPARE(server.requestCount(), 1);
+    sendOpen(server, 0, body);
+    server.endReply(0);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.at(0).at(1).toString(), text);
+    QCOMPARE(record.explanation, text);
+}
+
+void TestExplanation::oversizedAnswerDropped_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("finished");
+    const int limit = int(Explanation::MaxBodyBytes);
+    // The client has to give up by itself here, because the reply never ends.
+    QTest::newRow("left open") << QByteArray(limit + 256 * 1024, 'x') << false;
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << true;
+    // Over the limit in bytes, although the text has far fewer characters than that.
+    QTest::newRow("three-byte characters") << QStringLiteral("中").toUtf8().repeated(limit / 3 + 1) << true;
+}
+
 void TestExplanation::oversizedAnswerDropped()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, finished);
     StreamServer server;
     CorrectionRecord record = grammarRecord();
     Explanation explanation(server.host(), 1, &record);
     QSignalSpy spy(&explanation, &Explanation::signalExplanation);
     explanation.request();
     QTRY_COMPARE(server.requestCount(), 1);
-    // The reply is started empty and left open, so the body can be streamed in pieces.
-    server.reply(0, StreamServer::stream({}, false));
-    const QByteArray piece(256 * 1024, 'x');
-    // Sends 256 KiB pieces until more than MaxBodyBytes have gone out, which is at least one byte
-    // over the limit.
-    for (qint64 sent = 0; sent <= Explanation::MaxBodyBytes; sent += piece.size())
-        server.sendChunk(0, piece);
+    sendOpen(server, 0, body);
+    if (finished)
+        server.endReply(0);
     QVERIFY(spy.wait());
     // Over the limit the text is dropped and emitted empty, nothing is stored, and the connection
     // is closed.
     QCOMPARE(spy.at(0).at(1).toString(), QString());
     QVERIFY(record.explanation.isEmpty());
     QTRY_VERIFY(server.isClosed(0));
+
+    // With nothing stored, the next look-up for the record sends a request of its own.
+    server.enqueue(StreamServer::whole("short enough"));
+    Explanation second(server.host(), 2, &record);
+    QSignalSpy secondSpy(&second, &Explanation::signalExplanation);
+    second.request();
+    QCOMPARE(secondSpy.size(), 0);
+    QVERIFY(secondSpy.wait());
+    QCOMPARE(record.explanation, QStringLiteral("short enough"));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestExplanation)
